The encoding tests write several encodings as casts of bare numbers such as 6, 16, 84 and 141, so a reader has to look up the encoding table to learn what a check is about. The invalid value -1 is cast as well, although it already has a name, and the first value past the valid range is a fixed number repeated in three tests, which goes stale once an encoding is appended. These checks should say which encoding or boundary they mean, and any name given to a table row should itself be verified. No existing check may be lost.

Several tests here build an `EncodingType` from a literal number at the point of use. `SizeFactsFollowTheTable` casts 16, 84 twice, -1 and 141. `MaxBytesAfterConversion` has a local `cp1252` for 6, while `CheckEncodingType` and `OutOfRangeValueAborts` each cast 141 again. The numbers are correct, but they hide the intent. A line that expects `IsASCIICompatible` to be false for 84 does not say that it is about the cp1253 row.

The casts exist because the enumeration gives names to only some of its values. The encoding table has rows for cp1252, ISO-8859-10 and cp1253, but there are no enumerators for them. The enumerator values are stable and shared between layers, so I do not want to extend that header just to make tests easier to read. Constants in an anonymous namespace at the top of the test file give the names where they are needed and leave the rest of the program alone.

The value 141 is a different case, because it is a boundary and not an encoding. The tests use it as the first value above `ENC_MAX`. `ENC_COUNT` is defined as `ENC_MAX + 1`, so casting `ENC_COUNT` expresses exactly that boundary. Today `PAST_ENC_MAX` is 141 and every call gets the same argument as before. If an encoding is appended and `ENC_MAX` becomes 141, the present `CheckEncodingType` test would expect a refusal of a value that is now valid, whereas the constant would move to 142 and still test the boundary.

The cast of -1 needs no new name, since `ENC_INVALID` has that value and `CheckEncodingType` already uses it. With `ENC_INVALID` in the size test, the check on `GetMaxCodeUnitsPerCharacter` still passes -1 and still expects 2, but it now tells the reader that the invalid marker is the input. I leave the cast of 500 in place, because it is used once and the comment above it explains that it is an arbitrary raw value past every named encoding. A constant for it would only repeat that comment.

I considered a small helper that wraps the cast, so that a check would pass something like a function call around 84. That shortens the lines but keeps the bare number, which is the actual problem. I also considered turning the size checks into a table with a loop. The checks call different functions with different result types, so a table would need more structure than it saves, and a failure would no longer point at its own line. Plain constants keep each expectation separate and in its present order.

A name chosen in a test can itself be wrong, and then it misleads more than a number does. I therefore want `NameLookup` to compare `ICUUtils::GetEncoding` for the three constants with "cp1252", "ISO-8859-10" and "cp1253". `GetEncoding` returns the table's converter name at the index of the value, so these checks tie each constant to its row. They fit beside the existing checks for "UTF-8" and "CESU-8", which use the same function in the same way.

Two inputs show that the existing results hold. Seven US-ASCII bytes converted to `CP1252` pass the value 6 both before and after, and the expected bound is 7 in both cases. For the range check, `CheckEncodingType` receives 141 through the cast now and 141 through `PAST_ENC_MAX` afterwards, and it must throw `ErrorException` with the key "EncodingNotRecog" either way. The comment in that test mentions 141 explicitly, so it has to describe the boundary instead, or it would become false when the range grows.

The death test needs care only with its expected text. It matches the asserted expression "ENC_MAX >= in_encType", which comes from the assertion inside `GetEncoding` and not from the argument as written in the test. Changing the argument's spelling therefore does not affect the match. The existing expectations stay as they are, and the only additional ones are the three name checks, so the result is easier to read without covering less.

@@ -17,6 +17,18 @@
 
 using namespace Corvo::Support;
 
+namespace {
+// Encodings that have a row in CORVO_ENCODING_TABLE but no enumerator. Each value is the number of
+// its row; the NameLookup test checks that the row carries the matching converter name.
+constexpr EncodingType CP1252 = static_cast<EncodingType>(6);
+constexpr EncodingType ISO_8859_10 = static_cast<EncodingType>(16);
+constexpr EncodingType CP1253 = static_cast<EncodingType>(84);
+
+// The first value above ENC_MAX. It follows ENC_COUNT, so it stays just outside the valid range
+// when an encoding is appended to the table.
+constexpr EncodingType PAST_ENC_MAX = static_cast<EncodingType>(ENC_COUNT);
+} // namespace
+
 TEST(EncodingInfo, SizeFactsFollowTheTable)
 {
     EXPECT_EQ(1, EncodingInfo::GetNumBytesInCodeUnit(ENC_UTF8));
@@ -24,12 +36,13 @@
     EXPECT_EQ(4, EncodingInfo::GetNumBytesInCodeUnit(ENC_UTF32_LE));
     // A raw value past every named encoding gets one byte per code unit.
     EXPECT_EQ(1, EncodingInfo::GetNumBytesInCodeUnit(static_cast<EncodingType>(500)));
-    EXPECT_EQ(2, EncodingInfo::GetMaxCodeUnitsPerCharacter(static_cast<EncodingType>(16)));
-    EXPECT_EQ(1, EncodingInfo::GetMaxCodeUnitsPerCharacter(static_cast<EncodingType>(84)));
-    EXPECT_FALSE(EncodingInfo::IsASCIICompatible(static_cast<EncodingType>(84)));
+    EXPECT_EQ(2, EncodingInfo::GetMaxCodeUnitsPerCharacter(ISO_8859_10));
+    EXPECT_EQ(1, EncodingInfo::GetMaxCodeUnitsPerCharacter(CP1253));
+    EXPECT_FALSE(EncodingInfo::IsASCIICompatible(CP1253));
     EXPECT_TRUE(EncodingInfo::IsASCIICompatible(ENC_CESU8));
-    EXPECT_EQ(2, EncodingInfo::GetMaxCodeUnitsPerCharacter(static_cast<EncodingType>(-1)));
-    EXPECT_FALSE(EncodingInfo::IsASCIICompatible(static_cast<EncodingType>(141)));
+    // Values outside the table get fixed answers as well.
+    EXPECT_EQ(2, EncodingInfo::GetMaxCodeUnitsPerCharacter(ENC_INVALID));
+    EXPECT_FALSE(EncodingInfo::IsASCIICompatible(PAST_ENC_MAX));
     // UTF-16 and UTF-32 each need at most four bytes per character, which gives a sum of 8.
     EXPECT_EQ(8, EncodingInfo::GetMaxBytesPerCharacter(ENC_UTF16_LE) +
                      EncodingInfo::GetMaxBytesPerCharacter(ENC_UTF32_BE));
@@ -37,10 +50,9 @@
 
 TEST(EncodingInfo, MaxBytesAfterConversion)
 {
-    const EncodingType cp1252 = static_cast<EncodingType>(6);
     // The bound is the source length times the target's maximum bytes per character. Seven ASCII
     // bytes stay 7 in a single-byte target but become 7 × 4 = 28 in UTF-16LE.
-    EXPECT_EQ(7u, EncodingInfo::GetMaxBytesAfterConversion(std::size_t{7}, ENC_US_ASCII, cp1252));
+    EXPECT_EQ(7u, EncodingInfo::GetMaxBytesAfterConversion(std::size_t{7}, ENC_US_ASCII, CP1252));
     EXPECT_EQ(28u, EncodingInfo::GetMaxBytesAfterConversion(std::size_t{7}, ENC_US_ASCII, ENC_UTF16_LE));
     EXPECT_EQ(20u, EncodingInfo::GetMaxBytesAfterConversion(std::size_t{10}, ENC_UTF16_LE, ENC_UTF8));
     // Ten UTF-8 bytes may be ten characters, so the bound is 10 × 4 = 40 UTF-16 bytes.
@@ -78,10 +90,9 @@
 TEST(EncodingInfo, CheckEncodingType)
 {
     EXPECT_NO_THROW(EncodingInfo::CheckEncodingType(ENC_UTF8));
-    // ENC_MAX is the last accepted value; 141, above it, and ENC_INVALID are refused.
+    // ENC_MAX is the last accepted value; the value right above it and ENC_INVALID are refused.
     EXPECT_NO_THROW(EncodingInfo::CheckEncodingType(ENC_MAX));
-    CORVO_EXPECT_ERROR(EncodingInfo::CheckEncodingType(static_cast<EncodingType>(141)), ErrorException,
-                       "EncodingNotRecog");
+    CORVO_EXPECT_ERROR(EncodingInfo::CheckEncodingType(PAST_ENC_MAX), ErrorException, "EncodingNotRecog");
     CORVO_EXPECT_ERROR(EncodingInfo::CheckEncodingType(ENC_INVALID), ErrorException, "EncodingNotRecog");
 }
 
@@ -121,6 +132,10 @@
     EXPECT_EQ(ENC_INVALID, ICUUtils::GetEncodingEnum_Internal("windows-1252"));
     EXPECT_STREQ("UTF-8", ICUUtils::GetEncoding(ENC_UTF8));
     EXPECT_STREQ("CESU-8", ICUUtils::GetEncoding(ENC_CESU8));
+    // The constants at the top of this file must name the rows they stand for.
+    EXPECT_STREQ("cp1252", ICUUtils::GetEncoding(CP1252));
+    EXPECT_STREQ("ISO-8859-10", ICUUtils::GetEncoding(ISO_8859_10));
+    EXPECT_STREQ("cp1253", ICUUtils::GetEncoding(CP1253));
     EXPECT_EQ(ENC_UTF8, ICUUtils::GetDefaultEncoding());
 }
 
@@ -153,6 +168,6 @@
 {
     // GetEncoding asserts its range, so a value above ENC_MAX or a negative value stops the
     // process.
-    EXPECT_DEATH(ICUUtils::GetEncoding(static_cast<EncodingType>(141)), "ENC_MAX >= in_encType");
+    EXPECT_DEATH(ICUUtils::GetEncoding(PAST_ENC_MAX), "ENC_MAX >= in_encType");
     EXPECT_DEATH(ICUUtils::GetEncoding(ENC_INVALID), "0 <= static_cast<corvo_int32>");
 }
